When the icon tool writes its result, `main` describes the PNG to the library itself, and it has to supply the icon's dimensions again because the rendered icon is only a bare run of bytes. Make the rendered icon carry its own width and height, and keep the PNG details of writing out of `main`. The icon files, messages and exit codes must stay as they are.

`render_icon` takes its source as an `rgba_picture` but returns a plain `std::vector<unsigned char>`. The vector says nothing about its shape, so `main` has to remember that the bytes form a square of `size` by `size` pixels and repeat this to libpng. It fills a `png_image` with the version, width, height and format, then calls `png_image_write_to_file`. If either the dimensions in `main` or the allocation in `render_icon` changed alone, the code would still compile, but the buffer and its description would disagree.

The type for a picture with dimensions is already there, so I make `render_icon` return an `rgba_picture`. It sets `width` and `height` to `size` and resizes `pixels` to `rgba_offset(0, size, size)`, the same length the vector has now. `resize` on an empty vector zero-fills the new bytes, just as the sized constructor does. The only other line in the function that has to follow is the one that forms `o`, which now indexes `out.pixels`. The averaging and rounding that fill the three colour bytes and the alpha byte stay as they are.

The libpng code moves into a `write_picture` function, which takes a path and an `rgba_picture` and reports success as a `bool`. I put it right after the code that ends in `png_image_finish_read`, so that reading and writing PNG files sit together. A smaller step would be to move only the libpng calls and pass the vector and `size` as two arguments, but the caller would then still have to pair them correctly. Building the `rgba_picture` in `main` would have the same weakness, since the function that allocates the buffer is the one that knows its shape. Error reporting stays in `main`, which owns the exit codes, so `write_picture` itself prints nothing.

Take a size of 48. At present `render_icon` returns 9216 bytes, at four bytes a pixel, and `main` separately sets the image's width and height to 48. Afterwards the returned picture holds 48, 48 and the same 9216 bytes, and `write_picture` passes those values to libpng with the same format, conversion flag, row stride and null colormap. If the output path cannot be opened, `png_image_write_to_file` returns 0 today, and `main` reports "cannot write" with the path and returns 1. In the new code that 0 becomes `false`, which leads to the same report and the same return value.

No edge case needs new handling, because `write_picture` gets its dimensions from a picture that `render_icon` has just filled. A test should run the tool on a fixed globe picture at a small and a large size, and check that the decoded dimensions and pixels match those from the present code. It should also give an output path in a directory that does not exist, and expect the "cannot write" message and exit code 1.

@@ -39,6 +39,15 @@
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+bool write_picture(const char* path, const rgba_picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path, 0, p.pixels.data(), 0, nullptr) != 0;
+}
+
 // The globe is the smallest circle holding every pixel brighter than the near-black surround.
 struct disc {
     double centre_x = 0;
@@ -65,9 +74,12 @@
 
 // Each icon pixel averages a grid of samples of the source; samples outside the disc are transparent, so the
 // rim comes out smooth at every size.
-std::vector<unsigned char> render_icon(const rgba_picture& p, const disc& g, int size) {
+rgba_picture render_icon(const rgba_picture& p, const disc& g, int size) {
     constexpr int grid = 4;
-    std::vector<unsigned char> out(rgba_offset(0, size, size));
+    rgba_picture out;
+    out.width = size;
+    out.height = size;
+    out.pixels.resize(rgba_offset(0, size, size));
     const double scale = 2 * g.radius / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -86,7 +98,7 @@
                     ++inside;
                 }
             }
-            unsigned char* o = &out[rgba_offset(x, y, size)];
+            unsigned char* o = &out.pixels[rgba_offset(x, y, size)];
             for (int i = 0; i < 3; ++i)
                 o[i] = inside ? static_cast<unsigned char>(std::lround(sum[i] / inside)) : 0;
             o[3] = static_cast<unsigned char>(std::lround(255.0 * inside / (grid * grid)));
@@ -108,13 +120,8 @@
         report_error(std::string("mirovanta-icon: cannot make a ") + argv[2] + "-pixel icon from " + argv[1]);
         return 1;
     }
-    std::vector<unsigned char> icon = render_icon(source, find_globe(source), size);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[3], 0, icon.data(), 0, nullptr)) {
+    const rgba_picture icon = render_icon(source, find_globe(source), size);
+    if (!write_picture(argv[3], icon)) {
         report_error(std::string("mirovanta-icon: cannot write ") + argv[3]);
         return 1;
     }
